The interpolated alpha of DXT4 and DXT5 is never checked against exact values, and DXT4 is not decoded by any test. Pin down the decoded alphas for both endpoint orders in both formats, so that a wrong ramp or index order cannot hide inside a round-trip tolerance.

The header comment says what this file covers: round trips that bound the worst channel error, DXT1's one-bit alpha, and the nibble order of DXT2/3 explicit alpha. Interpolated alpha is missing from the alpha checks. A bound on the error accepts a ramp that is slightly off, and the encoder behind the round trips interpolates between a block's alpha extremes, so it probably writes only one endpoint order. DecodeDxt also promises that DXT4 decodes as DXT5, and that deserves its own check.

I prefer a hand-built block to another encoded image. The encoder does not handle DXT4 separately, and it gives me no say over which ramp a block uses. With my own bytes I choose the endpoints and indices directly. The format has two ramps: when the first endpoint is larger, six values lie between the endpoints; otherwise four do, and the last two indices mean 0 and 255. One block for each order, decoded as both TEXFMT_DXT4 and TEXFMT_DXT5, covers this.

I pick endpoints that divide evenly, because I do not want to fix a rounding rule that the decoder never promised. Endpoints 70 and 0 give 70, 0, 60, 50, 40, 30, 20, 10 for indices 0 to 7. Endpoints 50 and 100 give 50, 100, 60, 70, 80, 90, 0, 255. A decoder that wrongly used the longer ramp for the second pair would produce about 57 at index 2 and about 92 at index 7, where 60 and 255 are expected.

The index bytes 0x88, 0xC6, 0xFA hold the indices 0 to 7, three bits each, lowest bits first, and they appear twice to fill the sixteen pixels. Some indices straddle a byte boundary, so a bit-order mistake shows up too. The colour half is solid red, so each expected pixel is the alpha shifted above 0xFF0000, and a stray change to the colour also fails. The header comment has to mention the new coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks DecodeDxt against the test encoder and hand-built blocks. The round trips bound the worst
- * channel error, the alpha tests check DXT1's one-bit alpha and the nibble order of DXT2/3
- * explicit alpha, and short input must be refused.
+ * channel error, the alpha tests check DXT1's one-bit alpha, the nibble order of DXT2/3
+ * explicit alpha and both ramps of DXT4/5 interpolated alpha, and short input must be refused.
  */
 #include "MaterialSystem/textures/DxtDecoder.h"
 #include "MaterialSystem/textures/TextureDesc.h"
@@ -99,6 +99,27 @@
     }
 }
 
+TEST(DxtCodec, InterpolatedAlphaFollowsTheEndpointOrder)
+{
+    // A larger first endpoint gives six values in between; otherwise there are four, then 0 and
+    // 255. The endpoints divide evenly, so no rounding is involved.
+    const uint32_t ramps[2][8] = {{70, 0, 60, 50, 40, 30, 20, 10}, {50, 100, 60, 70, 80, 90, 0, 255}};
+    for (uint32_t format : {TEXFMT_DXT4, TEXFMT_DXT5})
+    {
+        SCOPED_TRACE(format);
+        for (const auto& ramp : ramps)
+        {
+            // Indices 0..7 in pixel order, twice, over an all-red colour block.
+            const std::vector<uint8_t> block = {uint8_t(ramp[0]), uint8_t(ramp[1]), 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA,
+                                                0x00, 0xF8, 0x00, 0xF8, 0x00, 0x00, 0x00, 0x00};
+            std::vector<uint8_t> decoded;
+            ASSERT_TRUE(DecodeDxt(format, 4, 4, block.data(), block.size(), decoded));
+            for (unsigned i = 0; i < 16; ++i)
+                EXPECT_EQ(Pixel(decoded, 4, i % 4, i / 4), ramp[i % 8] << 24 | 0xFF0000u);
+        }
+    }
+}
+
 TEST(DxtCodec, RefusesShortData)
 {
     // 15 bytes fall short of one 16-byte DXT5 block and of the two 8-byte blocks an 8x4 DXT1 image
